DoorSwing only answers correctly for leaves that open exactly 90 degrees. With a wider or narrower openYaw, it can miss a body standing where the leaf sweeps, report one behind the wall as in the way, or misjudge who stands in the doorway. The clear spot has no valid range when the leaf opens less than 35 degrees, and lies almost against the wall when it opens nearly flat. Level designers should be able to set openYaw to any opening up to 180 degrees either way and get sound answers. Doors at 90 degrees must behave as they do now.

The queries in DoorSwing take openYaw as a free parameter, but two of them only hold together at 90 degrees. inTheWay and inDoorway use openDirection() as if it were the wall's normal. The comment in inDoorway says so itself: the open direction is the normal when openYaw is 90 either way. At any other angle it is just the direction of the open leaf, and a dot product with it mixes depth from the wall with distance along the wall.

The wide case shows the harm most clearly. Take width 1, an opening of 120 degrees, a radius of 0.3 and the default margin of 0.1, with a body 0.9 along the closed leaf and 0.1 in front of it. The open direction is -0.5 along the closed leaf and about 0.87 along the normal, so the dot product is about -0.36. That is below -margin, and inTheWay returns false although the closed leaf passes 0.1 from the body. Measured along the real normal the value is 0.1, so the side test passes, and the first pose then reports the body.

The narrow case fails the other way. With an opening of 30 degrees, a body 0.5 along the wall and 0.3 behind it gives about 0.28 against the open direction, so the side test lets it through. It stands 0.3 from the closed leaf, which is under 0.4, and inTheWay returns true for somebody on the side that the leaf never reaches. Along the normal the value is -0.3, and the body is rejected at once. inDoorway has the same fault: at 120 degrees a body on the wall's plane at the far jamb scores 0.5 against a limit of 0.45, and counts as outside the doorway.

The remedy for both is a normal built from the closed direction alone, turned 90 degrees towards the side the leaf opens to. Only the sign of openYaw matters for it. I considered changing openDirection() itself to return this normal, but its name and its declaration say that it runs along the open leaf, and clearSpot still wants that as the fallback for a body exactly on the hinge. A small file-local helper keeps the two meanings apart and leaves the class declaration alone. At 90 degrees either way the helper makes the same turn, so those doors keep their answers.

The sweep is also tied to a fixed count. Its 13 poses are 7.5 degrees apart at 90 degrees, but 15 degrees apart at 180. With width 1 and a body of radius 0.3 standing 1.39 from the hinge, halfway between two poses 15 degrees apart, the nearest leaf tip is about 0.419 away, just outside the 0.4 limit. At 7.5 degree spacing the same worst case gives about 0.398 and is caught. I therefore fix the largest step and derive the count from the angle: 12 steps at 90 degrees, as before, and 24 at 180. Openings of 82.5 degrees or less get fewer poses than today, but never coarser ones than a 90 degree door has.

clearSpot has two separate problems with its clamp from 35 degrees to the absolute openYaw. Below 35 the lower bound exceeds the upper one, which is undefined behaviour for std::clamp. Near 180 the upper bound puts the body next to the wall on the far side of the hinge. At 170 degrees, with width 1 and radius 0.3, the spot is 1.5 from the hinge but only about 0.26 in front of the wall's plane, which is less than the body's radius.

Both problems go away if the upper bound is itself held between 35 and 145 degrees. A door that opens 20 degrees then sends the body to 35, and one that opens 170 sends it to 145 at most, where it stands about 0.86 from the plane. The spot is always width + radius + 0.2 from the hinge, so the turn does not affect whether the leaf can reach it with the default margin; the bound is only about the wall. At 90 degrees the bound is still 90.

One more edge needs care once the leaf passes 90 degrees. The margin admits bodies slightly behind the wall's plane, and on the hinge's far side atan2 gives those an angle such as -176. The clamp would send such a body to 35 degrees, right across the doorway. Adding a full turn makes it 184, which clamps to the far end of the range instead. I limit this to openings above 90 degrees, because a 90 degree door can also see angles below -90 for bodies close to the hinge, and their result should stay.

The game controller moves the player with clearSpot and asks inTheWay and inDoorway about its own position, so it gains from this without any change in how it calls them. The signatures and the default margin stay the same. Openings beyond 180 degrees would carry the leaf through its own wall, so I state 180 as the limit in the opening comment rather than try to give them a meaning.

Tests should pin the 90 degree answers first, in both signs. Beyond that, they should cover the 120 degree body near the closed leaf, the 30 degree body behind the wall, the far jamb in inDoorway, and the clear spot at 20 and 170 degrees, including a body just behind the plane beyond the hinge. For each clear spot, inTheWay with the same radius must return false.

@@ -3,7 +3,9 @@
  * colliders off while it turns. Start takes the pose it finds as closed, and the queries build
  * their directions from that pose and openYaw, so they need Start to have run. Distances are
  * measured on the floor plane from the hinge, with height dropped. LateUpdate compares successive
- * poses, starts a swing when the leaf turns and ends it once the pose has held.
+ * poses, starts a swing when the leaf turns and ends it once the pose has held. openYaw may be any
+ * opening up to 180 degrees either way: the wall's plane is taken from the closed leaf alone, so
+ * the side and depth tests do not depend on how far the leaf opens.
  */
 #include "game/player/DoorSwing.h"
 
@@ -40,9 +42,28 @@
 
 Vec3 turned(Vec3 dir, float degrees) { return glm::angleAxis(glm::radians(degrees), engine::math::kUp) * dir; }
 
-constexpr int kSweepSamples = 12;
+constexpr float kSweepStep = 7.5f;  // degrees at most between two tested poses of the leaf
 constexpr int kStillFramesToSettle = 2;
-constexpr float kLeastTurnFromWall = 35.0f;  // degrees from the closed leaf for a clear spot
+constexpr float kLeastTurnFromWall = 35.0f;  // degrees from the wall's plane for a clear spot
+
+// Which way round the hinge the leaf opens.
+float openingSign(float openYaw) { return openYaw < 0 ? -1.0f : 1.0f; }
+
+// The wall's normal on the side the leaf opens to. Only the sign of openYaw matters here.
+Vec3 wallNormal(Vec3 closed, float openYaw) {
+    return flatUnit(turned(closed, 90.0f * openingSign(openYaw)), engine::math::kForward);
+}
+
+// Steps from the closed pose to the open one: 12 for 90 degrees, 24 for 180.
+int sweepSteps(float openYaw) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(openYaw) / kSweepStep)));
+}
+
+// The largest turn of a clear spot from the closed leaf. It follows the opening, but stays off the
+// wall at both ends: 20 degrees gives 35, 90 gives 90 and 170 gives 145.
+float mostTurnFromClosed(float openYaw) {
+    return std::clamp(std::abs(openYaw), kLeastTurnFromWall, 180.0f - kLeastTurnFromWall);
+}
 
 }  // namespace
 
@@ -55,13 +76,14 @@
 
 bool DoorSwing::inTheWay(Vec3 feet, float radius, float margin) const {
     const Vec3 v = flat(feet) - hinge();
-    // The side the leaf opens away from is never swept.
-    if (glm::dot(v, openDirection()) < -margin) return false;
+    const Vec3 closed = closedDirection();
+    // The side the leaf opens away from is never swept, however far the leaf opens.
+    if (glm::dot(v, wallNormal(closed, openYaw)) < -margin) return false;
     if (glm::length(v) > width + radius + margin) return false;
-    const Vec3 closed = closedDirection();
-    // Tests 13 poses from closed to open: a 90 degree swing is sampled every 7.5 degrees.
-    for (int i = 0; i <= kSweepSamples; ++i) {
-        const Vec3 dir = turned(closed, openYaw * static_cast<float>(i) / kSweepSamples);
+    // Tests the closed pose, the open one and those between: 13 poses for a 90 degree swing.
+    const int steps = sweepSteps(openYaw);
+    for (int i = 0; i <= steps; ++i) {
+        const Vec3 dir = turned(closed, openYaw * static_cast<float>(i) / static_cast<float>(steps));
         if (distanceToSegment(v, Vec3(0), dir * width) < radius + margin) return true;
     }
     return false;
@@ -72,23 +94,26 @@
 bool DoorSwing::inDoorway(Vec3 feet) const {
     constexpr float kDepth = 0.45f;  // either side of the wall's plane
     const Vec3 v = flat(feet) - hinge();
-    const float along = glm::dot(v, closedDirection());
-    // With openYaw at 90 either way the open direction is the wall's normal, so the second test is
-    // the distance from its plane.
-    return along >= 0 && along <= width && std::abs(glm::dot(v, openDirection())) <= kDepth;
+    const Vec3 closed = closedDirection();
+    const float along = glm::dot(v, closed);
+    // The distance from the wall's plane, on either side of it.
+    const float depth = std::abs(glm::dot(v, wallNormal(closed, openYaw)));
+    return along >= 0 && along <= width && depth <= kDepth;
 }
 
 Vec3 DoorSwing::clearSpot(Vec3 feet, float radius) const {
     const Vec3 v = flat(feet) - hinge();
     const Vec3 closed = closedDirection();
     // The angle of the body round the hinge, counted from the closed leaf the way the leaf opens.
-    const float sign = openYaw < 0 ? -1.0f : 1.0f;
+    const float sign = openingSign(openYaw);
     Vec3 dir = flatUnit(v, openDirection());
     const float cross = closed.z * dir.x - closed.x * dir.z;  // sin of the turn from closed to dir about Y
     float angle = glm::degrees(std::atan2(cross, glm::dot(closed, dir))) * sign;
-    // A body 10 degrees from the closed leaf is moved to 35. The clamp needs openYaw to be at
-    // least 35 degrees either way.
-    angle = std::clamp(angle, kLeastTurnFromWall, std::abs(openYaw));
+    // Past 90 degrees the leaf also sweeps beyond the hinge. A body just behind the wall's plane
+    // there has an angle like -176; as 184 it stays on that side and is not sent across the doorway.
+    if (std::abs(openYaw) > 90.0f && angle < -90.0f) angle += 360.0f;
+    // A body 10 degrees from the closed leaf is moved to 35.
+    angle = std::clamp(angle, kLeastTurnFromWall, mostTurnFromClosed(openYaw));
     dir = turned(closed, angle * sign);
     // Width 1 and radius 0.3 put the spot 1.5 from the hinge.
     const Vec3 spot = hinge() + dir * (width + radius + 0.2f);
